The tests for the scores reply reader do not try a well-formed reply at every point where it could break off. A dropped connection can stop a reply anywhere, and a partial key must not pass for a real one. Cover a representative reply cut short at each byte before its end, expecting a refusal with a reason, and confirm that the uncut reply still reads correctly.

`ReadStringElement` takes a `std::string_view` and returns either the text of the root element or an empty optional with the reason in `error`. The file's opening comment promises the XML the reader must take and the XML it must refuse. A reply that simply stops early belongs to the second group, and it is the most ordinary kind of damage a network reply can suffer. Hand-written bad bodies probably cover a few unclosed constructs, but each one fixes a single stopping point, so a mistake at some other byte could slip by.

I prefer to generate the cuts from one good reply instead of adding a table row for each. The reply holds a declaration, a comment, a processing instruction, an attribute, one byte of plain text, a character reference and a CDATA section, so the cuts fall inside each of those but the plain text as well as between them. Separate rows would need an expected message fragment for every position, and that wording is the reader's own business. The header promises only that a reason is given, so the check for each cut is that the result is empty and `error` is not.

The uncut reply has to be checked first. If it were malformed by accident, the refusals would prove nothing. Its text is K, then `&#69;`, which is E, then Y from the CDATA section, so the reader must return `KEY`. I use `ASSERT_TRUE` there, because dereferencing an empty optional would be wrong and the remaining checks would be meaningless.

The reply ends exactly at the `>` of the root's end tag. Anything after that point is optional, so a cut in trailing white space could still leave a complete reply, and a blanket refusal would be a false expectation. With nothing after the root, every shorter length leaves the element unfinished. At length 0 the body is empty and must be refused. One byte short of the end, the body finishes with `</string`; all of `KEY` has arrived by then, yet the answer must still be a refusal. That second case matters most, since a lenient reader would be tempted to hand the text back.

Passing each cut as a `substr` of the same view also has a use. The missing bytes still lie in memory directly after the cut, so a reader that looked beyond the view's size could find them and accept the reply, which would fail the check. Copying each cut into its own `std::string` would lose that. `error` is declared afresh for every length, so a reason from a previous cut cannot satisfy the next one, and the trace carries the cut text so that a failure shows where the reply stopped. The test names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here, and the opening comment should mention cut replies too.

@@ -1,8 +1,13 @@
 // The service's reply reader against the XML it must take and the XML it must
-// refuse; the end-to-end replies are in WebServices_test.cpp.
+// refuse, a reply cut short included; the end-to-end replies are in
+// WebServices_test.cpp.
 #include "scores/ReplyXml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,4 +89,28 @@
     }
 }
 
+// A connection that drops early leaves a prefix of the reply. The root element is complete only at
+// the last byte here, so every shorter prefix is refused. The prefixes are views into one buffer:
+// a reader that looked past the end of its view could find the missing bytes and take the reply.
+TEST(ReplyXml, RefusesAReplyCutShortAtAnyByte) {
+    const std::string_view whole =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<!-- c --><?pi x?>"
+        "<string a='1'>K&#69;<![CDATA[Y]]></string>";
+    {
+        // Uncut it is a good reply, so the refusals below come from the cut alone.
+        std::string error;
+        const auto text = reply_xml::ReadStringElement(whole, error);
+        ASSERT_TRUE(text) << error;
+        EXPECT_EQ(*text, "KEY");
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        SCOPED_TRACE("cut: " + std::string(cut));
+        std::string error;
+        EXPECT_FALSE(reply_xml::ReadStringElement(cut, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
